make_brushes can only write its two libraries. To learn whether the default.brs and sketching.brs in a folder still match what the program makes, one has to write them again elsewhere and compare the files by hand, and that does not say which brush changed.

Add `make_brushes --check <folder>`. It should write nothing, report on both libraries, name the brushes that are missing or differ in an out-of-date one, and exit with 1 unless both match. `--check` without a folder should count as wrong usage. A plain `make_brushes <folder>` should keep working as it does.

Today main accepts exactly one argument, takes it as the folder, calls CreateDirectories on it and ends by calling Write for default.brs and sketching.brs. Every successful way through the program therefore replaces files. Someone who changes a brush definition has no way to ask whether the libraries already in a folder were made from the current definitions.

The information needed for an answer is already at hand. By the end of main, basics and sketch hold the complete entries, and BrushLibrary declares Serialize, which gives the file's bytes without touching the disk. ReadWholeFile gives the bytes that are stored. Comparing the two vectors decides the question exactly, and it covers settings, images, previews and order together, because all of them are in the file.

I prefer this to writing into a temporary folder and comparing the results there. That would need a place to write and a clean-up afterwards, and it would make a check fail on a full disk, which has nothing to do with the question. Comparing BrushSettings field by field is also worse. The struct has no equality operator, and a hand-written comparison would silently miss the next field that somebody adds.

A bare "out of date" is a poor answer for a library of many brushes, so the check also names them. When the bytes differ, it parses the stored file with BrushLibrary::Parse and serializes each stored entry as a library of its own. Each expected entry is serialized the same way and looked up among the stored ones. If it is not there, its name is printed as missing or differing. The lookup ignores position, so a brush inserted in the middle does not make every later brush look changed. A stored file that only has an extra brush or another order gets the out-of-date line without names, and that is still the right verdict.

This naming relies on an entry giving the same bytes after going through Parse and Serialize. That is probably so, since the format is meant to load and save the same record, but it should be confirmed for an entry with a grain image. If it did not hold, the list of names would be too long, but the verdict would stay correct, because it comes from the whole file's bytes.

Write and the check must describe the same library, so I move the three lines that fill in a BrushLibrary into MakeLibrary and call it from both. Write keeps its messages and its result. In the check, a file that cannot be read, which includes a missing or empty one, is reported with its path and counts as a failure. So does a file that reads but does not parse, after the out-of-date line.

The argument handling needs some care. If the option were recognised only when there are three values in argv, `make_brushes --check` with the folder forgotten would fall through to the normal way and create a folder called `--check`, which is what the present lines do with it. I therefore look at argv[1] first and then require argc to be 3 with the option and 2 without it. The one visible cost is that a folder really called `--check` has to be given as `./--check`. CreateDirectories is skipped when checking, so a mistyped folder is not created by a command that promises to write nothing.

At the end of main, Write is chained with &&, so a failure on default.brs stops before sketching.brs. For a check that would hide half the answer, so I store the two results separately and combine them afterwards. As an example, suppose the folder holds current files and the flow of "Shading Soft" is then changed from 0.08f to 0.1f. The present program can only overwrite both files and exit with 0. With `--check`, it says that default.brs is up to date and that sketching.brs is out of date, names Shading Soft, leaves both files alone and exits with 1.

There is one limit to state in a comment. The previews are stored as PNG bytes, so a build whose encoder compresses differently would probably give other bytes for the same picture, and the check would then report a difference. I accept that, because the question is whether running the program would change the file. Decoding the pictures to compare pixels would answer a different question.

A test should write into an empty folder, run the check on it and expect 0. It should then remove sketching.brs and expect 1, with default.brs still reported as up to date and sketching.brs not created again. Changing one stored brush should give 1 and that brush's name only. Finally, `--check` alone should give 2 and create no folder, and a check of a folder that does not exist should give 1 and leave it missing.

@@ -1,6 +1,8 @@
 // Writes the brush libraries that ship with the editor: round, soft, textured,
 // bristle, scatter, smudge, healing and eraser brushes, each with its
-// preview. Usage: make_brushes <folder>
+// preview. Usage: make_brushes [--check] <folder>
+// With --check nothing is written: the libraries in the folder are compared
+// with what would be written there.
 #include "brushes/BrushLibrary.h"
 #include "platform/Bitmap.h"
 #include "platform/Codecs.h"
@@ -101,10 +103,15 @@
     return s;
 }
 
-bool Write(const std::string& folder, const std::string& file, const std::vector<BrushEntry>& entries) {
+BrushLibrary MakeLibrary(const std::string& file, const std::vector<BrushEntry>& entries) {
     BrushLibrary library;
     library.name = file;
     library.entries = entries;
+    return library;
+}
+
+bool Write(const std::string& folder, const std::string& file, const std::vector<BrushEntry>& entries) {
+    const BrushLibrary library = MakeLibrary(file, entries);
     std::string error;
     const std::string path = JoinPath(folder, file);
     // On failure the library's error text is printed and nothing else is written by this call.
@@ -116,16 +123,57 @@
     return true;
 }
 
+// True when the file in the folder holds exactly the bytes Write would store. The previews are
+// compared as PNG bytes, so a PNG encoder that compresses differently counts as a difference too.
+bool Check(const std::string& folder, const std::string& file, const std::vector<BrushEntry>& entries) {
+    const std::string path = JoinPath(folder, file);
+    std::vector<uint8_t> expected, stored;
+    std::string error;
+    if (!MakeLibrary(file, entries).Serialize(expected, &error)) {
+        std::fprintf(stderr, "cannot make %s: %s\n", file.c_str(), error.c_str());
+        return false;
+    }
+    if (!ReadWholeFile(path, stored, kBrushLibraryMaxFileBytes)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (stored == expected) {
+        std::printf("%s is up to date (%zu brushes)\n", path.c_str(), entries.size());
+        return true;
+    }
+    std::fprintf(stderr, "%s is out of date\n", path.c_str());
+    std::vector<BrushEntry> storedEntries;
+    if (!BrushLibrary::Parse(stored.data(), stored.size(), storedEntries)) {
+        std::fprintf(stderr, "  it is not a readable brush library\n");
+        return false;
+    }
+    // Each brush is compared as a library of its own, wherever it stands in the file. An extra
+    // brush or another order is therefore reported by the line above alone.
+    const auto brushBytes = [&](const BrushEntry& e) {
+        std::vector<uint8_t> bytes;
+        MakeLibrary(file, {e}).Serialize(bytes);
+        return bytes;
+    };
+    std::vector<std::vector<uint8_t>> storedBrushes;
+    for (const BrushEntry& e : storedEntries) storedBrushes.push_back(brushBytes(e));
+    for (const BrushEntry& e : entries)
+        if (std::find(storedBrushes.begin(), storedBrushes.end(), brushBytes(e)) == storedBrushes.end())
+            std::fprintf(stderr, "  %s is missing or differs\n", e.name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The exit code is 2 for wrong usage, 1 when a library cannot be written and 0 on success.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_brushes <folder>\n");
+    // The exit code is 2 for wrong usage, 1 when a library cannot be written or, with --check,
+    // does not match, and 0 on success.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_brushes [--check] <folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
-    CreateDirectories(folder);
+    const std::string folder = argv[argc - 1];
+    if (!check) CreateDirectories(folder);
 
     std::vector<BrushEntry> basics;
     basics.push_back(Entry("Round Hard", Round(20, 0.9f, 1.0f)));
@@ -205,6 +253,12 @@
     }
     sketch.push_back(Entry("Shading Soft", Round(120, 0.0f, 0.08f)));
 
+    if (check) {
+        // Both libraries are checked even when the first differs, so one run reports on both.
+        const bool basicsMatch = Check(folder, "default.brs", basics);
+        const bool sketchMatch = Check(folder, "sketching.brs", sketch);
+        return basicsMatch && sketchMatch ? 0 : 1;
+    }
     // Because && short-circuits, sketching.brs is not written when default.brs fails.
     return Write(folder, "default.brs", basics) && Write(folder, "sketching.brs", sketch) ? 0 : 1;
 }
